The mask edge check on the drawn screens only notices a drawing that is lost along its window's edges. It says nothing when a drawing shows past its window, so a renderer that clipped too generously, or not at all, would still pass it. We want the same check to fail as well when a drawing that fills its window is seen outside that window, allowing for the small rounding of the clip itself. The failure should name the drawing and say how many pixels are seen outside and where, so the fault can be located without redrawing the screen by hand.

For each masked drawing that fills its window and is not covered there, the test draws the screen twice at the scale the window opens at, once as shown and once with the masked drawing hidden. It then samples pixels along the four edges of the mask's window, and `EXPECT_GE(seen * 2, samples)` asks that at least half of the samples on each edge differ between the two pictures. That is a lower bound only: the drawing must reach the edge, and nothing limits how far past the edge it may go.

This one-sidedness matters because of the fault the test guards against. The natural cure for an edge pixel lost to rounding is a wider clip, and a clip that is too wide satisfies this assertion just as well as a correct one. Even a mask that is ignored altogether passes, since an unclipped drawing that fills its window certainly reaches all four edges.

Take a window at x 40 with a width of 560, on a scale that is just under 0.7. `pixelAt` gives 28 for its left side and 420 for the end of its right side, so the present lines have `left` 28 and `right` 419. Suppose the drawing inside is also seen in pixel column 10. The left edge is judged at column 28, where the drawing is seen, and the test passes. With the new lines the window is the box from 28 to 419, it grows by 2 to cover 26 to 421, and the pixels in column 10 fall outside it. They are counted, and the expectation of zero fails.

Both pictures needed for this already exist at that point. They differ only in the visibility of the masked object, so any pixel that differs between them was changed by that object or by something inside it. Outside the window there should be no such pixel. I therefore put the new expectation in the same test instead of a second one, which would have to reach every screen again and draw it twice more for each such drawing just to obtain the same pictures.

I considered sampling one line just outside each edge, in the manner of the existing samples. That would miss whatever shows beyond the corners, or a piece that starts further out. Comparing every pixel outside the window is simpler to state and has no such holes. The pictures are about 448 by 795, so the scan covers some 356,000 pixels per drawing. `differenceOutside` asks whether a pixel is inside the box before it reads either picture, so the window's own area costs little.

The expectation cannot be exact at the edge itself. The renderer keeps its clip as an `SDL_Rect` in stage units, so a fractional edge has probably been moved to a whole unit before it is scaled, and the scaled clip then lands on whole pixels. One stage unit is about 0.7 of a pixel, and the step to whole pixels can add a little less than one more. `pixelAt` rounds to the nearest pixel, which accounts for up to another half. Together these can put the clip two pixels past the rounded edge but not three, so `kClipReach` is 2 and its comment says why. A smaller allowance could fail on harmless rounding, while a much larger one would hide a clip that really is too wide.

The count alone would be a poor failure message, because a strip along one side and a whole list running down the screen call for different fixes. So `Spill` also keeps the smallest box around the differing pixels, and the message prints its columns and rows after the object's name. The screen's name already comes from the `SCOPED_TRACE` in `forEachScreen`.

Two edge cases need no special handling. A window that touches the picture's border grows past it, but the scan runs only over the pixels the picture has, so the box merely covers fewer of them. A drawing that ends exactly at its window has nothing to show outside, and its count is zero. The window's pixels now come from `pixelsOf`, which uses the same rounding as before, including the minus one on the right and bottom, so the four edges are sampled exactly where they are today.

The existing expectation on the edges stays as it is, and the two now bound the drawing from both sides: it must reach its window's edge and must stop there. The comment above the test has to state the second half as well. I keep the test's name, since a run may select it by that name and its first claim still holds. Because the new expectation rests on the masks clipping an object together with its children, which the renderer's description promises, I expect the current screens to satisfy it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 int pixelAt(double stageUnits) { return int(std::lround(stageUnits * kOpeningScale)); }
 
+// A clip is set in whole stage units and lands on whole pixels: it may reach
+// this many pixels past the one its window's edge rounds to, no further.
+constexpr int kClipReach = 2;
+
 struct Masked {
   plat::DisplayObject* object;
   plat::Rect window;
@@ -28,10 +33,42 @@
     for (std::size_t i = 0; i < container->numChildren(); ++i) collect(*container->childAt(i), out);
 }
 
+// A box of whole pixels, its last column and row included.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+PixelBox pixelsOf(const plat::Rect& r) {
+  return {pixelAt(r.x), pixelAt(r.y), pixelAt(r.x + r.width) - 1, pixelAt(r.y + r.height) - 1};
+}
+
+// Pixels seen where they should not be: how many, and the smallest box
+// that holds them all.
+struct Spill {
+  int pixels = 0;
+  PixelBox at{};
+};
+
+// Where two pictures of one size differ outside the box.
+Spill differenceOutside(const plat::OffscreenStage& a, const plat::OffscreenStage& b, const PixelBox& box) {
+  Spill spill;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (box.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (spill.pixels++ == 0) spill.at = {x, y, x, y};
+      spill.at = {std::min(spill.at.left, x), std::min(spill.at.top, y), std::max(spill.at.right, x),
+                  std::max(spill.at.bottom, y)};
+    }
+  return spill;
+}
+
 // A drawing that fills its mask's window is seen to the window's edges at
 // the scale the window opens at: the rim of a board in a window that fits
 // it is drawn whole, the pixel column or row that a window's edge falls in
-// is not lost to rounding.
+// is not lost to rounding. Past the edges, but for the clip's own rounding,
+// nothing of the drawing is seen.
 TEST(MaskEdges, ADrawingThatFillsItsWindowIsSeenToTheWindowsEdges) {
   int checked = 0;
   forEachScreen([&](screens_test::ScreensApp&, plat::Container& root) {
@@ -52,8 +89,8 @@
       without.draw(root);
       m.object->setVisible(true);
 
-      const int left = pixelAt(w.x), right = pixelAt(w.x + w.width) - 1;
-      const int top = pixelAt(w.y), bottom = pixelAt(w.y + w.height) - 1;
+      const PixelBox window = pixelsOf(w);
+      const auto [left, top, right, bottom] = window;
       struct Edge {
         const char* side;
         bool across;  // a column, walked down; else a row, walked along
@@ -71,6 +108,10 @@
         EXPECT_GE(seen * 2, samples) << m.object->name() << " is lost along its window's " << e.side << " edge, pixel "
                                      << e.at << ": seen at " << seen << " of " << samples;
       }
+      const Spill spill = differenceOutside(whole, without, window.grown(kClipReach));
+      EXPECT_EQ(spill.pixels, 0) << m.object->name() << " is seen outside its window, in pixel columns "
+                                 << spill.at.left << " to " << spill.at.right << " and rows " << spill.at.top << " to "
+                                 << spill.at.bottom;
     }
   });
   EXPECT_GT(checked, 0) << "the style lists fill their windows";
